format_float does two jobs in one body: it takes apart the text that to_chars produces, and it lays the digits out for the message. The range written positionally is tested on a value called kk, one more than the power of ten, so the limits 1e-5 and 1e16 cannot be read off the condition. The opening comment also says that whole numbers get a trailing .0, which 1e16 does not. Please separate the two jobs, state the limits directly and correct the comment. Error messages quote these texts, so the output must stay identical for every double.

format_float starts by returning fixed texts for NaN, the infinities and both zeros. For any other value it asks to_chars for the shortest scientific form, and then uses that text as raw material: it strips the sign, collects the digits without the point, parses the exponent back into an int, and finally decides where the point goes. These steps share one scope, so the output string out already holds a minus sign before the digits have even been collected.

The hardest part to read is the choice of notation. The code computes kk as exp + 1 and tests kk > -5 && kk <= 16, while the header documents the limits as 1e-5 and 1e16. To check one against the other, I have to remember that kk is one above the exponent and that the lower comparison is strict: kk of -4 is the smallest accepted value, which is an exponent of -5. The condition is correct, but it needs a comment with three worked examples to be believable.

The opening comment has a small inaccuracy as well. It says that whole numbers get a trailing .0, without qualification. However, 1e16 is a whole number and comes out as 1e16, as the comment in the exponent branch itself says. The .0 belongs only to the positional form, so I want the opening comment to say that and to give the actual range instead of "moderate magnitudes".

I split the function where the data changes shape. A file-local shortest_decimal turns a double into a Decimal, which holds a sign flag, the digits, their count and the exponent of the first digit. format_float keeps its signature and the special cases, and then only lays out what it receives. Both helpers go into an anonymous namespace, because the declared interface has no need for a decomposed number.

The tempting shortcut is to drop the decomposition and ask to_chars for fixed notation within the range and scientific outside it. I decide against it. Fixed output of 100 has no .0, so a fix-up would still be needed, and scientific output has the signed, padded exponent, such as e+02, that the present comment mentions. Above 2^53 I would also have to argue that fixed notation writes the same digits as the shortest form padded with zeros. Starting from the same scientific text as today avoids that argument entirely.

For the digits I use a std::array of numeric_limits<double>::max_digits10 characters, which is 17, in place of a std::string. The shortest form that reads back to a double never needs more than that, so the array is large enough for any value that reaches it. format_float wraps the used part in a string_view. As a result, cutting the digits at the point no longer creates temporary strings, which std::string::substr does today. That is a side benefit; the reason for the fixed array is that it states how many digits there can be.

The view has to refer to storage that outlives it. The to_chars buffer is local to shortest_decimal, so returning a view into it would dangle. Copying the characters into Decimal, which is returned by value and kept in a local of format_float, solves this. I build the view in format_float and do not store it in the struct, because a view stored next to its own array would point at the wrong object after a copy.

The limits become kMinPositionalExponent, -5, and kMaxPositionalExponent, 15, both inclusive and compared with the exponent itself. The layout still needs the number of digits before the point, so I keep that quantity under the name whole, as exponent plus one. It is zero or negative for magnitudes below 1, where its negation is the count of zeros between the point and the first digit. That is the arithmetic kk does now, but it is used only for layout and no longer also for the range.

Take 0.001. The text from to_chars is 1e-03, so today digits is 1, exp is -3 and kk is -2. The test passes, and the code writes 0. followed by two zeros and the digit, giving 0.001. Under the new code the Decimal has one digit and exponent -3, which lies between -5 and 15. Then whole is -2, and the same two zeros lead to the same 0.001.

The edges of the range matter more. For 1e-5, kk is -4 today and passes; the new test sees exponent -5, which equals the lower limit and passes too, and both write 0.00001. For 1e-6, kk is -5 and fails, just as exponent -6 does, so both give 1e-6. At the top, 1e16 has kk 17 and exponent 16, and both conditions reject it. The exponent is then printed directly, where the present code prints kk - 1, which is the same number.

Zero, NaN and the infinities must not reach shortest_decimal: the text for an infinity has no e to split on, and zero has its own signed texts. I therefore keep those returns ahead of the call, in their present order, and note the precondition on the helper. The sign moves from an early append into the negative flag, and it is written before any digit, so -1.5 still starts with its minus sign.

There is already a table in the record tests that compares format_float with expected texts, so the output is partly pinned. I would make sure it covers both sides of each limit: 1e-5 and 1e-6, 9999999999999998 and 1e16. A value that uses all 17 digits, such as 0.30000000000000004, fills the array completely and belongs there too, together with its negative. 5e-324 is a useful extreme for the exponent. Each of these must give the same text before and after the split.

@@ -2,60 +2,88 @@
  * Builds the messages for decoding errors, such as invalid type: <found>, expected <what>, where
  * describe names the offending Value by its kind and, for scalars, by its contents. format_float
  * prints the shortest round-trip digits that to_chars gives for a double. It writes them
- * positionally for moderate magnitudes and in exponent form otherwise, and whole numbers get a
- * trailing .0.
+ * positionally for magnitudes from 1e-5 up to below 1e16, where whole numbers get a trailing .0,
+ * and in exponent form otherwise, where they do not.
  */
 #include "quillmore_common/json/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "quillmore_common/escaped_text.hpp"
 
 namespace quillmore_common::json {
 
+namespace {
+
+// The exponents, both included, for which a float is written positionally: 10^-5 <= |value| < 10^16.
+constexpr int kMinPositionalExponent = -5;
+constexpr int kMaxPositionalExponent = 15;
+
+// The shortest decimal that reads back to a double: its digits, with the point after the first one,
+// times 10^exponent. 1.5 has the digits 15 and the exponent 0; 100 has the digit 1 and the
+// exponent 2.
+struct Decimal {
+  bool negative = false;
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  std::size_t length = 0;  // how many of the digits are in use
+  int exponent = 0;
+};
+
+// The value must be finite and not zero.
+Decimal shortest_decimal(double value) {
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  Decimal d;
+  if (s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t e = s.find('e');
+  for (char c : s.substr(0, e)) {
+    if (c != '.') d.digits[d.length++] = c;
+  }
+  std::string_view es = s.substr(e + 1);
+  // to_chars writes a signed exponent such as e+02; the plus is dropped because from_chars does
+  // not accept it.
+  if (es.front() == '+') es.remove_prefix(1);
+  std::from_chars(es.data(), es.data() + es.size(), d.exponent);
+  return d;
+}
+
+}  // namespace
+
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const Decimal d = shortest_decimal(value);
+  const std::string_view digits(d.digits.data(), d.length);
+  const int length = static_cast<int>(digits.size());
   std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  std::size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  std::string_view es = s.substr(e + 1);
-  // to_chars writes a signed exponent such as e+02; the plus is dropped because from_chars does
-  // not accept it.
-  if (es.front() == '+') es.remove_prefix(1);
-  std::from_chars(es.data(), es.data() + es.size(), exp);
-  const int length = static_cast<int>(digits.size());
-  const int kk = exp + 1;  // 10^(kk-1) <= |value| < 10^kk
-  // Positional when 10^-5 <= |value| < 10^16. For 1.5 (digits 15, kk 1) the result is 1.5, for 100
-  // (digits 1, kk 3) it is 100.0, and for 0.001 (kk -2) it is 0.001.
-  if (kk > -5 && kk <= 16) {
-    if (kk <= 0) {
+  if (d.negative) out += '-';
+  if (d.exponent >= kMinPositionalExponent && d.exponent <= kMaxPositionalExponent) {
+    // The number of digits before the point. Below 1 it is zero or negative, and its negation
+    // counts the zeros after the point: 0.001 has whole -2 and two such zeros.
+    const int whole = d.exponent + 1;
+    if (whole <= 0) {
       out += "0.";
-      out.append(static_cast<std::size_t>(-kk), '0');
+      out.append(static_cast<std::size_t>(-whole), '0');
       out += digits;
-    } else if (kk >= length) {
+    } else if (whole >= length) {
+      // 100 has the one digit 1 and whole 3: two zeros fill it up to 100.0.
       out += digits;
-      out.append(static_cast<std::size_t>(kk - length), '0');
+      out.append(static_cast<std::size_t>(whole - length), '0');
       out += ".0";
     } else {
-      out += digits.substr(0, static_cast<std::size_t>(kk));
+      out += digits.substr(0, static_cast<std::size_t>(whole));
       out += '.';
-      out += digits.substr(static_cast<std::size_t>(kk));
+      out += digits.substr(static_cast<std::size_t>(whole));
     }
   } else {
     // Exponent form otherwise: 1e16 gives 1e16, 1.5e20 gives 1.5e20 and 1e-6 gives 1e-6.
@@ -65,7 +93,7 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(d.exponent);
   }
   return out;
 }
